In the test of stopped sends, a line that did not arrive is excused from going again whenever its text ends in "=0", "=#" or "=". A weapon name such as "beam=" is excused too, so its loss would go unnoticed. Only lines whose whole value is "0", "#" or empty should be excused, and values that merely end that way should have a case of their own.

The test splits off the lines that did not arrive and expects Send Changes to send them again, except those whose value the game takes for a missing line. The comment above the check says which values those are: "0", "#" or nothing. The code tests something wider, because it calls `ends_with` on the entire line. The random records put "=" freely into texts and numbers, so a value that only finishes in one of these endings is excused as well.

Take the weapon number "7=" and the name "beam=", which give the line "@space/setweapon 7=/name=beam=". At present `line.ends_with("=")` is true, so the line goes into neither `sure` nor `resentSure`. If `formTaken` wrongly took this name for arrived, the line would be missing from `resent`, and the `ASSERT_EQ` on the two filtered lists would still pass. With the new check the value is "beam=", the line is in `sure`, and its absence from `resent` fails the assertion. A line "@space/setweapon 7=/name=#" has the value "#" and stays excused, as it is today.

The difficulty is finding where the value starts. The first "=" of the line is wrong when the number holds one, and the last "=" is wrong when the value holds one. What is reliable is the form of an exported line: the command, a blank, the number as typed, the key, then "=". So `holdsMissingValue` skips the command and the number, and takes what follows the next "=". This rests on the export writing the number unchanged, which the exporter's description of the number standing in every line makes probable. I take the number from `after`, since that is the form being sent. A line with no "=" behind its number is compared whole and so is never excused, which is also how the endings treat a line without "=". A system declaration probably carries its system name behind the "=", so it still counts as a line that must go again.

I considered removing such values from the random records instead, but that would give up the very inputs that make the reading of lines hard. Using one function for both loops also keeps the two lists under the same rule, which matters because they are compared with each other.

The random seeds do not say which of them reach this case, so I want a fixed one too. A weapon numbered "7=" changes its name to "beam=", its range to "far=0" and its strength to "x=#", which should give three lines. The test first requires that none of them is excused. It then lets only the first line take effect and expects exactly the other two to go again, in their order. Nothing in the program itself has to change, because `formTaken` should already keep the old value for each line that did not arrive.

@@ -25,6 +25,32 @@
             record.setValue(i, classFields()[i].kind == FieldKind::Power ? "1" : "x");
     }
     return record;
+}
+
+// Whether a line's value is one the game takes for a missing line: "0", "#" or nothing. The
+// value starts behind the first "=" after the number; either of them may hold a "=" itself.
+bool holdsMissingValue(const std::string& line, const std::string& number) {
+    const std::size_t afterNumber = line.find(' ') + 1 + number.size();
+    const std::string value = line.substr(line.find('=', afterNumber) + 1);
+    return value.empty() || value == "0" || value == "#";
+}
+
+TEST(Sending, ValuesThatOnlyEndLikeAMissingOneGoAgain) {
+    WeaponRecord before, after;
+    before.number = after.number = "7=";
+    after.name = "beam=";
+    after.range = "far=0";
+    after.strength = "x=#";
+    const std::vector<std::string> lines = linesToSend(exportWeaponChanges(before, after));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(holdsMissingValue(line, after.number)) << line;
+    const std::vector<std::string> taken = {lines[0]};
+    const std::optional<FormValues> held = formTaken(FileContent::Weapon, weaponTexts(before),
+                                                     weaponTexts(after), taken, lines.size());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(linesToSend(exportWeaponChanges(weaponFromTexts(*held), after)),
+              (std::vector<std::string>{lines[1], lines[2]}));
 }
 
 // After a send that stopped at any line, what the game holds is such that Send Changes sends
@@ -69,13 +95,15 @@
         // a line that did not arrive and holds what the game takes for a missing line ("0", "#",
         // nothing) is taken to be there.
         const std::vector<std::string> rest(lines.begin() + std::ptrdiff_t(took), lines.end());
+        const std::string number =
+            weapon ? weaponFromTexts(after).number : std::string(shipClassOf(after).text("Text1"));
         std::vector<std::string> sure;
         for (const std::string& line : rest)
-            if (!line.ends_with("=0") && !line.ends_with("=#") && !line.ends_with("="))
+            if (!holdsMissingValue(line, number))
                 sure.push_back(line);
         std::vector<std::string> resent = linesToSend(again), resentSure;
         for (const std::string& line : resent)
-            if (!line.ends_with("=0") && !line.ends_with("=#") && !line.ends_with("="))
+            if (!holdsMissingValue(line, number))
                 resentSure.push_back(line);
         ASSERT_EQ(resentSure, sure) << took << " of " << lines.size();
         std::size_t at = 0; // and nothing but those, in their order
